The 135 numbering tests leave most of a strip unchecked. The long-film cases mostly compare the first and last photos, so a wrong number in the middle passes. The table of single-mark cases never checks which side the photos say they are counted from, and the mark is tried at only a handful of places. I want every photo's number and side checked on those films, the mark tried at each half frame along a strip from both sides, uneven photo spacing covered with and without a mark, and the 40 limit checked from the right too. Production behaviour must not change.

These tests pin down how NumeroteVues gives numbers to the photos of a film. On a 135 film, a single frame-number mark has to number the whole strip. The numbers go up when counted from the left and down when counted from the right, in half frames of 264 rows. Everything therefore depends on the count staying right along the strip, and that is where the present checks are thin.

The clearest gap is in the long films. The test that starts from number 45 builds twelve photos, then compares only the first number with 45, the last number with 34 and the last side with 0. The forty-photo test looks only at the last photo, and the test of the 40 limit reads only the last number of its seven-photo strip. Its six-photo strip is judged by bValide alone.

Take the twelve-photo film as an example. If photo 5 came back as 39 instead of 40, the present assertions would still pass, because neither end has moved. Once each photo is compared with 45 minus its index, photo 5 is expected to be 40 and the failure message names that photo. In the same way, photo 20 of the forty-photo film must be 45, where today nothing looks at it.

The second gap is the side. The table test compares numbers, the validity flag, nEntete and the first number of the film record, but not bBeginLeft. A photo counted from the right that claimed to be counted from the left would pass. That field goes out with each photo's record, so the table should assert it for both sides. A photo from a left-hand case must carry 1 and a photo from a right-hand case must carry 0.

The film record follows a different rule. The flip test already says that when neither the side nor the top is set, the film record reads from the left, on the bottom edge, even though the photos carry 0. The marks in the table never set the top edge, so the record should have bBeginLeft at 1 and bBeginTop at 0 for either side. I assert this next to the photos' own side, because the contrast between the two is easy to break by accident.

The third gap is where the mark sits. The number read from a mark belongs to the mark's own place, so the program has to bring it back to the first photo before it counts forward. A few hand-picked places say little about a count that could go wrong by one half frame. I prefer to state the property directly: for one given film, reading any of its marks must give the same numbers.

For that I fix the first photo at number 20, which is 40 half frames, and move the mark from 0 to 10 half frames along the strip. From the left, each half frame adds one to the mark's own count, and from the right it takes one away. I do this for photos one half frame apart and two half frames apart, with eleven photos each time, so the mark always falls within the stretch that the photos span.

Two inputs show what this gives. From the left, with full-frame spacing and the mark three half frames along, the mark reads 21A with its reference at row 1172, and the photos must still run from 20 to 30. From the right, with half-frame spacing and the mark at the same place, it reads 18A at row 1042, and the photos must run from 20 down to 15. Both strips keep the first number at 20 in the film record.

I could write these as more rows in the existing table, but two sides, two spacings and eleven places make forty-four strips, and hand-written expected lists would hide the rule. A combined parameter set fits better, and it needs only the tuple header from the standard library. The expected text comes from a small conversion of half frames into a number with an optional A. Its arithmetic is independent of the program, so the test does not repeat the code it checks.

The table still deserves a few named rows for shapes that the sweep does not have, because the sweep uses a regular spacing. One row mixes steps of one, two and one half frames, which from the left must give 14, 14A, 15A and 16, and from the right 14, 13A, 12A and 12. Another leaves a missing photo between centres 340 and 1396, so 12 is followed by 14 or by 10. I keep these steps at whole multiples of 264 rows, because I do not want to guess how a tie rounds from the right.

The flip test and the forty-photo test need care over the half-frame marker. After a change of side the reference row moves from one end of the mark to the other, so the first photo may well land on the A position. The present assertions compare nFrameNumber and say nothing about bSemiFrame. I therefore keep comparing nFrameNumber there, and add the side for each photo. The stricter comparison with the A belongs in the table and the sweep, where no flip is expected.

The limit of 40 is tested only from the left today, with 35 to 40 accepted and 41 refused. Counting from the right reaches the limit at the first photo instead of the last, so a check that looked at only one end could pass by luck. Six photos from 40 down to 35 should be valid, and six from 41 down to 36 should not. Since the twelve-photo test accepts a run of 45 down to 34 as plausible, I do not expect a change of side for 41.

Films numbered 1, 2, 3 have the opposite property: the rows of their photos must not matter. The present test places three photos at an even 528 rows, so an implementation that counted rows by mistake would give the same answer. Four photos at 340, 604, 1132 and 2188 would instead come out as 1, 1A, 2A and 4A if rows were counted, whereas the required numbers are 1, 2, 3 and 4 with bSemiFrame at 0. That check needs the same film record as the existing one, so I build the record in one shared function instead of copying its fields.

The three loops that build centres 528 rows apart differ only in their photo count, and the new strips need the same loop again. One function with a count and a spacing replaces them and keeps the first centre at row 340, so the existing mark rows still aim at the first photo. I reason about the expected numbers from the numbering rules and the present assertions, so the suite still has to be run against the program. If one of the new strips fails, the rule behind it should be examined before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -38,6 +39,34 @@
     return std::to_string(code.nFrameNumber) + (code.bSemiFrame ? "A" : "");
 }
 
+// Rows of one half frame along the strip.
+constexpr int DEMI_VUE = 264;
+
+// Centres of nombre photos: the first at row 340, then one every pas rows.
+std::vector<int> CentresReguliers(int nombre, int pas = 2 * DEMI_VUE)
+{
+    std::vector<int> centres;
+    for (int i = 0; i < nombre; ++i)
+        centres.push_back(340 + pas * i);
+    return centres;
+}
+
+// The number that lies at a count of half frames: 24 is "12", 25 is "12A".
+std::string NumeroDemiVues(int demiVues)
+{
+    return std::to_string(demiVues / 2) + (demiVues % 2 ? "A" : "");
+}
+
+// Every photo must carry its number, going by pas from premier, and the side it is counted from.
+void VerifieNumeros(const std::vector<DxCode>& codes, int premier, int pas, bool gauche)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i)
+    {
+        EXPECT_EQ(codes[i].nFrameNumber, premier + pas * static_cast<int>(i)) << "photo " << i;
+        EXPECT_EQ(codes[i].bBeginLeft, gauche ? 1 : 0) << "photo " << i;
+    }
+}
+
 struct SCas
 {
     const char* nom;
@@ -62,11 +91,17 @@
         NumeroteVues(MarqueDx(cas.n, cas.demi, cas.gauche, cas.ref), 0, 1, CadresVus(cas.centres));
     ASSERT_EQ(r.codes.size(), cas.attendus.size());
     for (std::size_t i = 0; i < r.codes.size(); ++i)
+    {
         EXPECT_EQ(NumeroDx(r.codes[i]), cas.attendus[i]) << "photo " << i;
+        EXPECT_EQ(r.codes[i].bBeginLeft, cas.gauche ? 1 : 0) << "photo " << i;
+    }
     EXPECT_TRUE(r.bValide);
     ASSERT_TRUE(r.bBarCodeInfo);
     EXPECT_EQ(r.barCodeInfo.nEntete, 0);
     EXPECT_EQ(NumeroDx(r.barCodeInfo.code), cas.attendus.front());
+    // Whichever side the photos are counted from, the film record reads from the left, on the bottom.
+    EXPECT_EQ(r.barCodeInfo.code.bBeginLeft, 1);
+    EXPECT_EQ(r.barCodeInfo.code.bBeginTop, 0);
 }
 
 // The first photo is aimed 200 rows before its end from the left and 150 after its begin from the
@@ -87,7 +122,13 @@
         SCas{
             "StepsOfOneAndAHalfRoundTowardZero", 12, false, true, 380, {340, 736, 1132}, {"12", "12A", "13"}},
         SCas{"StepsBeyondOneAndAHalfRoundUp", 12, false, true, 380, {340, 763}, {"12", "13"}},
-        SCas{"OnePhoto", 5, true, true, 380, {340}, {"5A"}}),
+        SCas{"OnePhoto", 5, true, true, 380, {340}, {"5A"}},
+        // Steps of one, two and one half frames on the same strip.
+        SCas{"MixedStepsFromTheLeft", 14, false, true, 380, {340, 604, 1132, 1396}, {"14", "14A", "15A", "16"}},
+        SCas{"MixedStepsFromTheRight", 14, false, false, 250, {340, 604, 1132, 1396}, {"14", "13A", "12A", "12"}},
+        // A photo missing from the strip still takes its number.
+        SCas{"MissingPhotoFromTheLeft", 12, false, true, 380, {340, 1396}, {"12", "14"}},
+        SCas{"MissingPhotoFromTheRight", 12, false, false, 250, {340, 1396}, {"12", "10"}}),
     [](const ::testing::TestParamInfo<SCas>& info) { return std::string(info.param.nom); });
 
 TEST(Numerotation135Confiance, ConfidenceIsHowDeepTheMarkFallsInsideThePhotoAndTheNeighbourIsScoredToo)
@@ -113,14 +154,10 @@
 {
     // From the left the numbers would run 45..56: the side flips once and the right gives 45..34,
     // which is plausible but goes past 40.
-    std::vector<int> centres;
-    for (int i = 0; i < 12; ++i)
-        centres.push_back(340 + 528 * i);
-    const SNumerotationVues r = NumeroteVues(MarqueDx(45, false, true, 380), 0, 1, CadresVus(centres));
+    const SNumerotationVues r =
+        NumeroteVues(MarqueDx(45, false, true, 380), 0, 1, CadresVus(CentresReguliers(12)));
     ASSERT_EQ(r.codes.size(), 12u);
-    EXPECT_EQ(r.codes.front().nFrameNumber, 45);
-    EXPECT_EQ(r.codes.back().nFrameNumber, 34);
-    EXPECT_EQ(r.codes.back().bBeginLeft, 0);
+    VerifieNumeros(r.codes, 45, -1, false);
     EXPECT_FALSE(r.bValide);
     // Neither side set nor top: the film record reads from the left, on the bottom edge.
     EXPECT_EQ(r.barCodeInfo.code.bBeginLeft, 1);
@@ -130,27 +167,73 @@
 TEST(Numerotation135Essais, AThirdImplausibleAttemptKeepsItsNumbers)
 {
     // 25 on forty photos runs to 64 from the left and to -14 from the right.
-    std::vector<int> centres;
-    for (int i = 0; i < 40; ++i)
-        centres.push_back(340 + 528 * i);
-    const SNumerotationVues r = NumeroteVues(MarqueDx(25, false, true, 380), 0, 2, CadresVus(centres));
+    const SNumerotationVues r =
+        NumeroteVues(MarqueDx(25, false, true, 380), 0, 2, CadresVus(CentresReguliers(40)));
     ASSERT_EQ(r.codes.size(), 40u);
-    EXPECT_EQ(r.codes.back().nFrameNumber, 64);
-    EXPECT_EQ(r.codes.back().bBeginLeft, 1);
+    VerifieNumeros(r.codes, 25, 1, true);
     EXPECT_FALSE(r.bValide);
 }
 
 TEST(Numerotation135Essais, NumbersFrom35To40AreValidAndOnePast40IsNot)
 {
-    std::vector<int> centres;
-    for (int i = 0; i < 6; ++i)
-        centres.push_back(340 + 528 * i);
-    EXPECT_TRUE(NumeroteVues(MarqueDx(35, false, true, 380), 0, 1, CadresVus(centres)).bValide);
-    centres.push_back(340 + 528 * 6);
-    const SNumerotationVues r = NumeroteVues(MarqueDx(35, false, true, 380), 0, 1, CadresVus(centres));
-    EXPECT_EQ(r.codes.back().nFrameNumber, 41);
-    EXPECT_FALSE(r.bValide);
-}
+    const DxCode marque = MarqueDx(35, false, true, 380);
+    const SNumerotationVues six = NumeroteVues(marque, 0, 1, CadresVus(CentresReguliers(6)));
+    ASSERT_EQ(six.codes.size(), 6u);
+    VerifieNumeros(six.codes, 35, 1, true);
+    EXPECT_TRUE(six.bValide);
+    const SNumerotationVues sept = NumeroteVues(marque, 0, 1, CadresVus(CentresReguliers(7)));
+    ASSERT_EQ(sept.codes.size(), 7u);
+    VerifieNumeros(sept.codes, 35, 1, true);
+    EXPECT_FALSE(sept.bValide);
+}
+
+TEST(Numerotation135Essais, FromTheRightTheFirstPhotoMeetsTheLimitOf40)
+{
+    const std::vector<SCadreVue> cadres = CadresVus(CentresReguliers(6));
+    const SNumerotationVues dedans = NumeroteVues(MarqueDx(40, false, false, 250), 0, 1, cadres);
+    ASSERT_EQ(dedans.codes.size(), 6u);
+    VerifieNumeros(dedans.codes, 40, -1, false);
+    EXPECT_TRUE(dedans.bValide);
+    const SNumerotationVues dehors = NumeroteVues(MarqueDx(41, false, false, 250), 0, 1, cadres);
+    ASSERT_EQ(dehors.codes.size(), 6u);
+    VerifieNumeros(dehors.codes, 41, -1, false);
+    EXPECT_FALSE(dehors.bValide);
+}
+
+namespace
+{
+// Whether the numbers run from the left, then in half frames: the step between two photos and how
+// far after the first photo the mark lies.
+class Numerotation135Marque : public ::testing::TestWithParam<std::tuple<bool, int, int>>
+{
+};
+} // namespace
+
+TEST_P(Numerotation135Marque, AnyMarkOfTheFilmGivesTheSameNumbers)
+{
+    const bool gauche = std::get<0>(GetParam());
+    const int pas = std::get<1>(GetParam());
+    const int place = std::get<2>(GetParam());
+    // The first photo is always number 20, which is 40 half frames.
+    const int sens = gauche ? 1 : -1;
+    const int marque = 40 + sens * place;
+    const int ref = (gauche ? 380 : 250) + DEMI_VUE * place;
+    const SNumerotationVues r = NumeroteVues(MarqueDx(marque / 2, marque % 2 != 0, gauche, ref), 0, 1,
+                                             CadresVus(CentresReguliers(11, DEMI_VUE * pas)));
+    ASSERT_EQ(r.codes.size(), 11u);
+    for (int i = 0; i < 11; ++i)
+    {
+        EXPECT_EQ(NumeroDx(r.codes[i]), NumeroDemiVues(40 + sens * pas * i)) << "photo " << i;
+        EXPECT_EQ(r.codes[i].bBeginLeft, gauche ? 1 : 0) << "photo " << i;
+    }
+    EXPECT_TRUE(r.bValide);
+    ASSERT_TRUE(r.bBarCodeInfo);
+    EXPECT_EQ(NumeroDx(r.barCodeInfo.code), "20");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, Numerotation135Marque,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2),
+                                            ::testing::Range(0, 11)));
 
 TEST(Numerotation135, AFilmWithoutPhotosKeepsItsEdgeDataAndIsNotValid)
 {
@@ -181,23 +264,30 @@
     bool valide;
 };
 
-class NumerotationDansLOrdre : public ::testing::TestWithParam<SCasSansMarque>
-{
-};
-} // namespace
-
-TEST_P(NumerotationDansLOrdre, PhotosAreNumberedOneTwoThree)
-{
-    const SCasSansMarque& cas = GetParam();
+// A film whose code carries the number 17A, with the position of a mark when marque.
+DxCode FilmDansLOrdre(bool marque)
+{
     DxCode film;
     film.dwFlags = DxCode::FLAG_FILM_SPECIFIER | DxCode::FLAG_APS_FILM_ID |
-                   (cas.marque ? std::uint32_t{DxCode::FLAG_DX_POSITION} : 0u);
+                   (marque ? std::uint32_t{DxCode::FLAG_DX_POSITION} : 0u);
     film.nFrameNumber = 17;
     film.bSemiFrame = 1;
     film.nProductClass = 9; // its flag is clear
     film.nFilmSpecifier = 4;
     film.nApsFilmID[1] = 123;
-    const SNumerotationVues r = NumeroteVues(film, cas.type, cas.media, CadresVus({340, 868, 1396}));
+    return film;
+}
+
+class NumerotationDansLOrdre : public ::testing::TestWithParam<SCasSansMarque>
+{
+};
+} // namespace
+
+TEST_P(NumerotationDansLOrdre, PhotosAreNumberedOneTwoThree)
+{
+    const SCasSansMarque& cas = GetParam();
+    const SNumerotationVues r =
+        NumeroteVues(FilmDansLOrdre(cas.marque), cas.type, cas.media, CadresVus(CentresReguliers(3)));
     ASSERT_EQ(r.codes.size(), 3u);
     for (int i = 0; i < 3; ++i)
     {
@@ -227,6 +317,19 @@
         EXPECT_EQ(r.codes[0].nProductClass, 0);
         EXPECT_EQ(r.codes[0].nFilmSpecifier, 4);
     }
+}
+
+TEST_P(NumerotationDansLOrdre, TheSpacingOfThePhotosDoesNotCount)
+{
+    const SCasSansMarque& cas = GetParam();
+    // Steps of one, two and four half frames: counting rows would give 1, 1A, 2A, 4A.
+    const SNumerotationVues r = NumeroteVues(FilmDansLOrdre(cas.marque), cas.type, cas.media,
+                                             CadresVus({340, 604, 1132, 2188}));
+    ASSERT_EQ(r.codes.size(), 4u);
+    VerifieNumeros(r.codes, 1, 1, true);
+    for (const DxCode& code : r.codes)
+        EXPECT_EQ(code.bSemiFrame, 0);
+    EXPECT_EQ(r.bValide, cas.valide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, NumerotationDansLOrdre,
